The scan cases that place one loader type row in a file of filler bytes are hard to read. Each check nests three calls, spells the type name and tag out again, and repeats a source name that has no bearing on the result, so the start position and file size under test get lost. Make each of these checks read as a row, its start position, the file size and the expected kind. Every case must keep its present bytes and its expected result.

The checks I care about all have the shape `scanPairKind(padded(at, rowFromName(type, tag), total), "f")`. `padded` writes `at` bytes of `x`, appends the piece, and resizes the string to `total` with `y`. Nothing is wrong with the results. The trouble is that the two numbers that matter sit at opposite ends of an inner call. Between them stands a type name and tag pair that is one of the same two in nearly every check, and the constant `"f"` follows. The names `at`, `piece` and `total` don't help either, because the comments in the tests talk about start positions and bytes of file.

`padded` exists only to feed `scanPairKind` here, so the helper can do the whole job: build the bytes, scan them and return the `PairKind`. I'll call it `kindWithRowAt(start, row, fileSize)`, and the source name `"f"` moves inside it. The two rows that decide the kind get names of their own, `rideRow()` for "TrackedRide" with "trr" and `carRow()` for "RideTrain" with "rit". They are functions rather than namespace-level `std::string` constants, which avoids static initialisation that calls `le32` and `le16` from another source file.

I considered putting the boundary cases into a table and looping over it. That would shorten the tests further, but a failing check would then point at the loop instead of its own line unless I added trace output, and the comments that explain single cases would have to move into the table. Separate `EXPECT_EQ` lines suit so few cases better. I keep the argument order of position, row, size as well: it matches the order of the bytes, and the row between the two `size_t` values makes it hard to swap them by accident.

Take the case at position 999 in a file of 1025 bytes. Today `padded` yields 999 bytes of `x`, the 20 bytes of the ride row (11 for the name, 4 for the number, 2 for the length, 3 for the tag) and 6 bytes of `y`, and the scan is expected to give `PairKind::Ride`. `kindWithRowAt(999, rideRow(), 1025)` builds the same 1025 bytes and expects the same kind. With position 1000 the filler after the row shrinks to 5 bytes and the expectation stays `PairKind::Unknown`, so the row still fits completely and only its position decides.

Two cases must not use the named rows. The upper-case "TRR" check keeps its explicit `rowFromName` call, because the wrong tag is its whole point. The check with "xtrr" keeps its hand-built string, since its length word says 3 while the tag stands one byte later. Both still go through the new helper. The empty file holds no row at all, so it goes on calling `scanPairKind("", "f")` directly.

One property carries over: `resize` would cut a row that runs past `fileSize`. None of the present cases does that; the tightest is the 18-byte car row at position 0 in 20 bytes. The existing expectations are what pins this down, so each keeps its position, size and kind, and no new case is needed. The helpers replaced here are local to this test, so no other code has to follow.

@@ -15,11 +15,16 @@
     return type + le32(1) + le16(static_cast<uint16_t>(tag.size())) + tag;
 }
 
-std::string padded(size_t at, const std::string& piece, size_t total) {
-    std::string bytes(at, 'x');
-    bytes += piece;
-    bytes.resize(total, 'y');
-    return bytes;
+// The two rows that decide the kind, from their type names on.
+std::string rideRow() { return rowFromName("TrackedRide", "trr"); }
+std::string carRow() { return rowFromName("RideTrain", "rit"); }
+
+// The kind found in a file of `fileSize` bytes that holds `row` at position `start` and filler elsewhere.
+PairKind kindWithRowAt(size_t start, const std::string& row, size_t fileSize) {
+    std::string bytes(start, 'x');
+    bytes += row;
+    bytes.resize(fileSize, 'y');
+    return scanPairKind(bytes, "f");
 }
 
 TEST(PairKindScan, TellsRidesFromCarsByTheirLoaderTypeRows) {
@@ -31,27 +36,27 @@
 }
 
 TEST(PairKindScan, NeedsTheTagAtItsPlaceExactly) {
-    EXPECT_EQ(scanPairKind(padded(0, rowFromName("TrackedRide", "TRR"), 60), "f"), PairKind::Unknown);
+    EXPECT_EQ(kindWithRowAt(0, rowFromName("TrackedRide", "TRR"), 60), PairKind::Unknown);
     // The tag one byte later than the row's layout puts it.
-    EXPECT_EQ(scanPairKind(padded(0, "TrackedRide" + le32(1) + le16(3) + "xtrr", 60), "f"), PairKind::Unknown);
-    EXPECT_EQ(scanPairKind(padded(3, rowFromName("RideTrain", "rit"), 60), "f"), PairKind::Car);
+    EXPECT_EQ(kindWithRowAt(0, "TrackedRide" + le32(1) + le16(3) + "xtrr", 60), PairKind::Unknown);
+    EXPECT_EQ(kindWithRowAt(3, carRow(), 60), PairKind::Car);
 }
 
 TEST(PairKindScan, ScansLengthLess25StartPositionsInSmallFiles) {
     // 30 bytes: start positions 0 to 4.
-    EXPECT_EQ(scanPairKind(padded(4, rowFromName("TrackedRide", "trr"), 30), "f"), PairKind::Ride);
-    EXPECT_EQ(scanPairKind(padded(5, rowFromName("TrackedRide", "trr"), 30), "f"), PairKind::Unknown);
+    EXPECT_EQ(kindWithRowAt(4, rideRow(), 30), PairKind::Ride);
+    EXPECT_EQ(kindWithRowAt(5, rideRow(), 30), PairKind::Unknown);
     // 20 bytes: no position at all, although a car row fits.
-    EXPECT_EQ(scanPairKind(padded(0, rowFromName("RideTrain", "rit"), 20), "f"), PairKind::Unknown);
+    EXPECT_EQ(kindWithRowAt(0, carRow(), 20), PairKind::Unknown);
     EXPECT_EQ(scanPairKind("", "f"), PairKind::Unknown);
 }
 
 TEST(PairKindScan, ScansTheFirstThousandPositionsOfLargerFiles) {
-    EXPECT_EQ(scanPairKind(padded(999, rowFromName("TrackedRide", "trr"), 1025), "f"), PairKind::Ride);
-    EXPECT_EQ(scanPairKind(padded(1000, rowFromName("TrackedRide", "trr"), 1025), "f"), PairKind::Unknown);
+    EXPECT_EQ(kindWithRowAt(999, rideRow(), 1025), PairKind::Ride);
+    EXPECT_EQ(kindWithRowAt(1000, rideRow(), 1025), PairKind::Unknown);
     // Exactly 1024 bytes count as small: 999 positions.
-    EXPECT_EQ(scanPairKind(padded(998, rowFromName("RideTrain", "rit"), 1024), "f"), PairKind::Car);
-    EXPECT_EQ(scanPairKind(padded(999, rowFromName("RideTrain", "rit"), 1024), "f"), PairKind::Unknown);
+    EXPECT_EQ(kindWithRowAt(998, carRow(), 1024), PairKind::Car);
+    EXPECT_EQ(kindWithRowAt(999, carRow(), 1024), PairKind::Unknown);
 }
 
 }  // namespace
